The benchmarks time replace-all as a whole-text operation, and only on an ASCII document. The form a text buffer applies, which returns the changed stretch in character offsets, is not timed, and neither is finding every occurrence as character ranges. A slow conversion from bytes to characters in either would go unnoticed. Please time both, each over the present ASCII document and over one of the same byte size and occurrence count made mostly of two-byte characters, so the two can be compared. The existing benchmarks must keep their names and their input.

The four registered benchmarks are `BM_BaselineBuildReplaced`, `BM_ReplaceAllCommand`, `BM_ReplaceAllLines` and `BM_FindWithoutCaseWholeDocument`. None of them goes through `replace_all_stretch` or `find_all`. Those two matter because their results are in characters, not bytes: `replace_all_stretch` returns what a text buffer applies, as a `from`, a `to` and the text between them, and `find_all` returns a vector of `CharRange`.

That difference in unit is where the risk lies. Reaching a character offset in UTF-8 means walking the bytes before it. An implementation that carries its count from one match to the next walks the document once. One that counts again from the start for each match walks about 5 MB on average, 100 000 times. Both give the same offsets, so a test of values cannot tell them apart, but a benchmark can. I do not know that either function has this problem, and its implementation still has to be checked if the figures look wrong.

The input is the second gap. `document()` builds its text from `kFiller`, which is 93 letters `x` and a newline, so every character is one byte and byte offsets equal character offsets. The first `needle` starts at byte 94 and at character 94. A conversion that has a fast path for ASCII would look good here and could still be slow on accented text. I therefore want a second document in which the two units differ.

For the comparison to be fair, only the character width should change. `kAccentedFiller` is 46 copies of the two-byte character U+00E9, then `x` and a newline: 92 plus 2, so 94 bytes again, but 48 characters. With the 6 bytes of `kFind`, the period stays 100 bytes and the document stays at 10 000 000 bytes. I write the character as `\xC3\xA9`, so that its bytes do not depend on the encoding in which the source is read.

The present code puts the building loop in a lambda inside `document()`, tied to `kFiller`. Copying that lambda for the second document would let the two layouts drift apart, so I move the loop into `build_document`, which takes the filler. `document()` keeps its name, its signature and its function-local static, and it still yields the same text, so the benchmarks that call it keep their input. `accented_document()` follows the same pattern, so a run filtered to the older benchmarks never builds the second 10 MB string.

Each new benchmark receives the function that returns its document and is registered twice with `BENCHMARK_CAPTURE`, under the labels `ascii` and `accented`. The alternative is to give the existing benchmarks an argument as well, but that would change their reported names and break comparison with figures someone may have kept. Passing the function rather than the string also means that nothing large is built while the benchmarks are being registered.

The expected results show what the timings cover. On the ASCII document `find_all` should give {94, 100} first and {9999994, 10000000} last. On the accented one it should give {48, 54} first and {5399994, 5400000} last, since each period holds 54 characters. For the ASCII document, `replace_all_stretch` should report a count of 100000, `from` 94 and `to` 10000000, with 9 699 906 bytes of text: 100 000 times `pin` and the 99 999 fillers between the matches. Today neither call is made here, so none of this work is timed.

I considered a separate baseline for the character forms, a hand-written pass that counts characters up to known positions. I leave it out. The stretch differs from the full replaced text only by the leading filler of 94 bytes, so `BM_BaselineBuildReplaced` already serves as its floor, within that margin. For `find_all` the useful reading is `ascii` against `accented`, and `find_all` against the stretch, which has to find the same matches and also build text.

No assertion belongs in the timed loops, because it would add to the cost being measured. The exact offsets above are better pinned in a unit test of the search rules, ideally with accented text before the first match, and such a test probably exists already. What to check here is that the file compiles, that four new results appear with their labels, and that the four older names are still reported. A full run takes longer, since it has four more entries and one more document to build.

@@ -1,6 +1,8 @@
 // Replace-all over a 10 MB document holding 100 000 occurrences, beside one
 // plain pass that builds the same result string from positions known in
 // advance (no searching): the least any replace-all can cost.
+// The forms that hand back character offsets run over two documents of that
+// size, one all ASCII and one mostly of two-byte characters.
 #include <benchmark/benchmark.h>
 
 #include "documents/search_rules.h"
@@ -10,19 +12,36 @@
 
 constexpr std::size_t kOccurrences = 100000;
 const std::string kFiller = std::string(93, 'x') + "\n"; // 94 bytes
+// 94 bytes as well, but 48 characters: 46 times U+00E9, "x" and the line end.
+const std::string kAccentedFiller = [] {
+    std::string filler;
+    for (int i = 0; i < 46; ++i)
+        filler.append("\xC3\xA9");
+    return filler + "x\n";
+}();
 const std::string kFind = "needle";                      // 6 bytes: 100 per occurrence
 const std::string kReplacement = "pin";
 
+std::string build_document(const std::string& filler) {
+    std::string t;
+    t.reserve(kOccurrences * (filler.size() + kFind.size()));
+    for (std::size_t i = 0; i < kOccurrences; ++i)
+        t.append(filler).append(kFind);
+    return t;
+}
+
 const std::string& document() {
-    static const std::string text = [] {
-        std::string t;
-        t.reserve(kOccurrences * (kFiller.size() + kFind.size()));
-        for (std::size_t i = 0; i < kOccurrences; ++i)
-            t.append(kFiller).append(kFind);
-        return t;
-    }();
+    static const std::string text = build_document(kFiller);
     return text;
 }
+
+const std::string& accented_document() {
+    static const std::string text = build_document(kAccentedFiller);
+    return text;
+}
+
+// Which document a benchmark runs over; built when first asked for.
+using DocumentSource = const std::string& (*)();
 
 void BM_BaselineBuildReplaced(benchmark::State& state) {
     const std::string& text = document();
@@ -44,6 +63,27 @@
         auto command = parse_replace_command("needle~pin");
         auto result = replace_all_counted(text, command->find, command->replacement);
         benchmark::DoNotOptimize(result.text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Replace-all as a text buffer applies it: the changed stretch alone, its
+// bounds counted in characters.
+void BM_ReplaceAllStretch(benchmark::State& state, DocumentSource source) {
+    const std::string& text = source();
+    for (auto _ : state) {
+        auto result = replace_all_stretch(text, kFind, kReplacement);
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Every occurrence as a range of characters, nothing replaced.
+void BM_FindAll(benchmark::State& state, DocumentSource source) {
+    const std::string& text = source();
+    for (auto _ : state) {
+        auto ranges = find_all(text, kFind);
+        benchmark::DoNotOptimize(ranges.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -71,5 +111,9 @@
 
 BENCHMARK(BM_BaselineBuildReplaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllStretch, ascii, document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllStretch, accented, accented_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, ascii, document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, accented, accented_document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWithoutCaseWholeDocument)->Unit(benchmark::kMillisecond);
